The journal test says that nothing written before is rewritten, but it compares the file only once, at the end, and only against the plan. An item or progress line that a later step overwrote or replaced would pass unnoticed. The test should hold the journal to append-only growth after every step that follows the plan, and name the step that broke it, because recovery relies on those lines.

The test reads the bytes of the file into plan right after the first write, remembers the inode, and then runs all the later steps: one write per entry in names, two noteProgress calls on item 1, and a final write with the record. Only after that does it check that the inode is the same, that whole is longer than plan, and that whole begins with the bytes of plan. The comment above those checks claims that nothing written before is rewritten, yet the comparison covers the plan alone. Everything appended between the plan and the end is outside it.

Two kinds of regression get through. Suppose the plan is 60 bytes, the items bring the file to 200, the first noteProgress appends 9 bytes, and the second one writes 12 bytes over those 9 instead of after them. The file ends longer than 60 bytes, with the same inode and the same first 60 bytes, so the present checks pass. Reading back may not help either, since the surviving progress line holds the final state of the item. The other kind is a journal written whole to a new file and renamed into place at each step. A file system may hand out a freed inode number again, so after an even number of replacements the number can match the first one. With three names there are six steps after the plan, which is even.

I therefore compare after each step with the bytes as they were just before it. In the first example the check after the second noteProgress sees the size go from 209 to 212, which is growth, but memcmp over the earlier 209 bytes finds the overwritten line and fails. In the second example the very first added item already shows another inode, because the old file still exists while its replacement is being written. The plan needs no separate comparison at the end: if each state begins with the one before it, the last state begins with the plan.

The same three checks run at four places in the test, so I put them in a helper beside inodeOf, with the step as a label on each failure. Without the label, a failure inside the helper would not say which call caused it. Keeping a copy of every state and comparing them all at the end would be an alternative, but it would lose the inode at each step. The size check has to be fatal within the helper, since memcmp must not read past a file that has shrunk. It ends only the helper, so the test still goes on to parse the journal and report what it holds.

Strict growth is a fair demand at each of these points. TransactionJournal documents that later write calls append the destinations and the record added since, and that noteProgress appends one destination's progress, and each step here has something new to append. The last check comes after sync, which only has to make the appended bytes durable. The final read of the file into whole stays, because the parse that follows uses it.

@@ -26,6 +26,17 @@
     return info.st_ino;
 }
 
+/** Checks that a step left the same file, every earlier byte in place and more after them;
+    `earlier` then holds the file as the step left it. */
+void expectOnlyGrew (const juce::File& file, ino_t inode, juce::MemoryBlock& earlier, const juce::String& step)
+{
+    const auto now = bytesOf (file);
+    EXPECT_EQ (inodeOf (file), inode) << step;
+    ASSERT_GT (now.getSize(), earlier.getSize()) << step;
+    EXPECT_EQ (std::memcmp (now.getData(), earlier.getData(), earlier.getSize()), 0) << step;
+    earlier = now;
+}
+
 std::optional<TransactionJournal::Contents> parseText (const juce::String& text)
 {
     juce::String error;
@@ -46,31 +57,32 @@
     TransactionJournal journal (TransactionJournal::Kind::install, "VPLR", "58");
     journal.addBase (base);
     ASSERT_TRUE (journal.write (placement));
-    const auto plan = bytesOf (file);
+
+    // Nothing written before is rewritten: every step after the plan only makes the file grow.
+    auto earlier = bytesOf (file);
     const auto inode = inodeOf (file);
 
     for (auto& name : names)
     {
         placement.addItem (base, "Sub/" + name, name, name.endsWith (".vst3"), true);
         ASSERT_TRUE (journal.write (placement));
+        expectOnlyGrew (file, inode, earlier, "adding " + name);
     }
 
     auto& items = placement.getItems();
     items[1].movedAside = true;
     ASSERT_TRUE (journal.noteProgress (placement, 1));
+    expectOnlyGrew (file, inode, earlier, "noting the old item set aside");
     items[1].placed = true;
     items[1].madeFolder = "Sub";
     ASSERT_TRUE (journal.noteProgress (placement, 1));
+    expectOnlyGrew (file, inode, earlier, "noting the new item placed");
     const juce::MemoryBlock record ("record", 6);
     journal.setRecord (root.getFolder().getChildFile ("VPLR.inst"), record);
     ASSERT_TRUE (journal.write (placement) && journal.sync());
+    expectOnlyGrew (file, inode, earlier, "adding the record");
 
-    // Nothing written before is rewritten: the file only grew.
     const auto whole = bytesOf (file);
-    EXPECT_EQ (inodeOf (file), inode);
-    ASSERT_GT (whole.getSize(), plan.getSize());
-    EXPECT_EQ (std::memcmp (whole.getData(), plan.getData(), plan.getSize()), 0);
-
     juce::String error;
     const auto read = TransactionJournal::parse (whole, error);
     ASSERT_TRUE (read.has_value()) << error;
